The entry tests of unit 0x3C8000 check bad input only at its nearest edge. They refuse just the two numbers either side of the entry list, and the miss check looks only at the reported address and the halt. We want wild entry numbers refused as well, including ones whose low bits match a real entry, both at depth 0 and at the depth where calls unwind. A miss should be shown to leave the general registers alone and run nothing, and a dispatch to a word just behind an entry should report that no code is there. Otherwise a truncated number or misplaced address could quietly run the wrong routine.

The entry tests of this unit make three claims: the entries of the written routines start and end properly, the other entries report a miss, and entry numbers outside the list are refused. The first claim gets a full sweep with a detailed set-up. The other two are the invalid-input side of the unit, and each is a single call to a shared check that tries the mildest case.

The refusal check enters the unit with 0 and with `L::count + 1`, which the opening comment gives as 362, so the list holds 361 entries. Both numbers lie directly beside the valid range, and both are tried at depth 0. They catch a bound that is off by one. They do not catch a number that is narrowed on its way to the routine table, because 362 still fits in sixteen bits and stays out of range after such a narrowing.

That matters because the kit stores entry numbers as `u16` in its tables, while a unit function takes the entry as a `u32`. The kit's bound is `entry - 1u > S::Info::count - 1u`, computed in 32 bits, so today it refuses any number outside the list. Nothing in this test holds it to that for large values, so a later change that narrows the number would pass unnoticed.

Take 0x10001 as an example. The present tests never pass it. Under the kit's bound, 0x10000 is greater than 360, so the unit refuses it, while its low half alone would be entry 1. The new case enters with 0x10001 and expects the line `[ee] bad entry into unit 0x003C8000 for pc 0x003C9358` and the halt reason `bad entry`. I add 0x80000001 for a signed comparison, 0xFFFFFFFF for the wrap at the top, and `L::count + 2` for a number just beyond the first refused one.

The second dimension is depth. The kit allows calls up to depth 191, so 192 is the first depth at which a call unwinds instead, and the sweep enters its entries there. The existing miss and refusal checks only use 0. I derive the value from `kit::kMaxCallDepth + 1` rather than writing 192, so that the test follows the kit if the limit moves. The refusal takes no depth into account, so both depths must give the same report.

For the entries of unwritten routines, the present check compares the halt reason and the pc. With 323 of the 361 entries written, that is 38 entries. A miss that also disturbed a general register would still pass, although whoever reads the register dump relies on those values being the ones the caller had. I therefore start each of these entries from marked registers and require that the marks survive.

`sp`, `gp` and `ra` need separate treatment. `from_marked` gives `sp` and `gp` real values, and I set `ra` to 0x1000 because the miss text names it. They no longer hold their marks, so `registers_kept` has to exempt them, and exempting them without another check would leave a hole. I compare each with the value it was given. The pc must end one past the entry's address, the same halt mark the shared check expects.

A correct report does not prove that nothing ran before it. The harness already records labels, stores and stub calls since the last reset, so a small shared helper requires all three records to be empty. It serves the misses, the refusals and the dispatches alike. This relies on `reset_run` clearing those records, which is what the harness's wording about the last reset says.

The third kind of bad input is an address rather than a number. A dispatch to a word that holds no entry must not be taken for the entry before it. `expect_no_code` already checks the report and the pc for such an address, so I only have to choose addresses. The word directly behind each entry is the natural choice, because that is where rounding down or a shifted table would show. If the word at 0x3C935C has no entry, for instance, the dispatch must report that address and leave the pc at 0x3C935D.

I do not write those addresses out by hand, because two entries can be neighbours and a fixed list would go stale when the entry list changes. The test asks `kit::entry_number` and skips a word that has an entry of its own. It also skips a word that falls into the next unit, which could happen behind the last entry. A counter must end above 0, so the test cannot pass by skipping everything. The cost is one stderr capture per tried word, a few hundred at most, which I accept for a unit test.

I considered extending `expect_bad_entries_refused` and `expect_misses_outside` themselves, since they look like the obvious home. They are shared helpers, probably used by the tests of other units too, and this change should stay with this unit. I keep both calls exactly as strong as they are and put the stricter cases beside them. The count 323 appears in two tests today, so I give it one name to keep them from drifting apart when another block is written.

The tests should pin the exact refusal text for six numbers at two depths, the miss text and untouched registers for each unwritten entry at the same two depths, and the no-code report behind the entries. None of this asks for new behaviour, because each expectation follows from the kit's bound and from what the shared helpers promise. The opening comment names only 0 and 362 as refused, so it has to describe the wider coverage as well.

@@ -1,7 +1,12 @@
 // The entries of unit 0x3C8000 (with the harness probes): every entry of the
 // written routines starts at its own label and ends, storing only where the
-// routines may; every other entry reports its miss; 0 and 362 are refused.
+// routines may; every other entry reports its miss, runs nothing and keeps the
+// registers; 0, 362 and numbers far past the list are refused; a word behind an
+// entry that is no entry itself holds no code.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tests/generated/003c8000/board_test.h"
 #include "tests/generated/common/zeroed_registers.h"
@@ -11,6 +16,50 @@
 using namespace board_test;
 
 constexpr u32 kFrame = 0xE0;  // the button step's, the deepest an inner entry finds
+constexpr u32 kWritten = 323;  // the entries of the written routines
+constexpr u32 kUnwinding = kit::kMaxCallDepth + 1;  // the first depth at which a call unwinds
+
+// Since the last reset no label was reached, nothing stored and nothing called.
+void expect_nothing_ran() {
+  EXPECT_TRUE(harness::probes().empty());
+  EXPECT_TRUE(harness::stores().empty());
+  EXPECT_TRUE(harness::calls().empty());
+}
+
+// Entry `e` of a routine not written, entered from marked registers: the miss
+// names its address and ra, and the registers stay as they were.
+void expect_miss(u32 e, u32 depth) {
+  SCOPED_TRACE(testing::Message() << "entry " << e << ", depth " << depth);
+  harness::reset_run();
+  EeContext& c = ps2::live_context;
+  from_marked(kSp, kGp, [](EeContext& m) { m.gpr[ra].lo = 0x1000; })(c);
+  L::fn(c, e, depth);
+  char want[64];
+  std::snprintf(want, sizeof want, "missing code at 0x%08X (ra 0x00001000)", L::addr[e]);
+  EXPECT_EQ(ps2::halt_reason(), want);
+  EXPECT_EQ(c.pc, L::addr[e] + 1u);
+  EXPECT_TRUE(harness::registers_kept(c, {sp, gp, ra}));
+  EXPECT_EQ(c.gpr[sp].lo, kSp);
+  EXPECT_EQ(c.gpr[gp].lo, kGp);
+  EXPECT_EQ(c.gpr[ra].lo, 0x1000u);
+  expect_nothing_ran();
+}
+
+// The number `e`, which no entry has: the report names the unit and the pc,
+// the run halts as a bad entry.
+void expect_refused(u32 e, u32 depth) {
+  SCOPED_TRACE(testing::Message() << "number " << e << ", depth " << depth);
+  harness::reset_run();
+  EeContext& c = ps2::live_context;
+  c.pc = 0x3C9358;
+  testsupport::StderrCapture cap;
+  L::fn(c, e, depth);
+  const auto lines = cap.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "[ee] bad entry into unit 0x003C8000 for pc 0x003C9358");
+  EXPECT_EQ(ps2::halt_reason(), "bad entry");
+  expect_nothing_ran();
+}
 
 harness::Setup sweep_setup() {
   return {.init =
@@ -125,12 +174,43 @@
 
 TEST_F(Board, TheEntrySweepEndsFromEveryWrittenEntry) {
   testsupport::StderrCapture quiet;
-  EXPECT_EQ(written().size() - 1, 323u);
+  EXPECT_EQ(written().size() - 1, kWritten);
   EXPECT_TRUE(harness::no_failures(harness::sweep_entries<L>(written(), sweep_setup())));
 }
 
-TEST_F(Board, EveryOtherEntryMisses) { EXPECT_EQ(expect_misses_outside<L>(written()), L::count - 323); }
+TEST_F(Board, EveryOtherEntryMisses) { EXPECT_EQ(expect_misses_outside<L>(written()), L::count - kWritten); }
+
+TEST_F(Board, AMissRunsNothingAndKeepsTheRegisters) {
+  testsupport::StderrCapture quiet;
+  const std::vector<u32> entries = written();
+  for (u32 e = 1; e <= L::count; ++e) {
+    if (std::find(entries.begin() + 1, entries.end(), e) != entries.end()) continue;
+    expect_miss(e, 0);
+    expect_miss(e, kUnwinding);
+  }
+}
 
 TEST_F(Board, EntriesOutsideTheListAreRefused) { expect_bad_entries_refused<L>(0x3C9358); }
 
+TEST_F(Board, NumbersFarPastTheListAreRefusedAtEitherDepth) {
+  // 0x10001 and 0x80000001 would be entry 1 to a check that drops their high bits.
+  for (const u32 e : {0u, L::count + 1, L::count + 2, 0x10001u, 0x80000001u, 0xFFFFFFFFu}) {
+    expect_refused(e, 0);
+    expect_refused(e, kUnwinding);
+  }
+}
+
+TEST_F(Board, AWordBehindAnEntryHoldsNoCode) {
+  u32 tried = 0;
+  for (u32 e = 1; e <= L::count; ++e) {
+    const u32 pc = L::addr[e] + 4;
+    // The next entry may follow at once, or the next unit.
+    if (kit::unit_of(pc) != L::base || kit::entry_number<L::base>(pc) != 0) continue;
+    expect_no_code({pc});
+    expect_nothing_ran();
+    ++tried;
+  }
+  EXPECT_GT(tried, 0u);
+}
+
 }  // namespace
